The tests that count highlight alerts are hard to read. Every step goes through long chains into the window and its alert watch, the F8 step is always a trigger followed by a look at the cursor, and the alert button's text and visibility are checked separately, sometimes only the text. I'd like these tests to state each step briefly: output arrives, rules apply, the count, the alerting lines, the next alert. A check of the button's text should also require the button to be visible. No existing check may be lost or weakened.

The tests that count alerts all work on the same few things. They hand text to the window's on_output_received, read count() and lines() from alert_watch, trigger next_alert_action, and look at the alert button. Most of them also call apply_highlight_rules directly; the editor test gets its rules through the dialog instead. Each of these steps is spelled out in full at each use, so a line such as driver.window().alert_watch->count() carries one interesting word and a lot of path. In the arriving-lines test this makes the sequence of reads and expected counts harder to follow than it needs to be.

The repetition has a second cost, which is that the checks are uneven. After the first alert, the arriving-lines test compares the button's text and then verifies separately that the button is not hidden. After the fourth alert it compares only the text. The limited-history test also compares only the text, for its 14 alerts. A hidden QPushButton keeps its text, so these two later checks would pass even if the user saw no alert button at all.

The cause is that WindowDriver describes what a user does and sees, while these tests deliberately go one step further in. The comment at the top of the file explains this: alerts are counted by the watch with the window hidden too, and rules are put in force the way the editor does it on OK. The reason is good and I keep it. What is missing is one place where the inner access lives, so that the tests don't each have to repeat it.

I therefore want a small class in the file's anonymous namespace, AlertDriver, derived publicly from WindowDriver and inheriting its constructor. A test that declares its driver as AlertDriver keeps everything it uses today, such as output_view(), click_clear() and trigger(), under the same variable name. It gains receive, apply, alerts, alert_lines, alert_label and next_alert. Since the variable is still called driver, the lines that have nothing to do with alerts don't have to change.

Adding these operations to WindowDriver itself would be the obvious alternative, but I reject it. That class is shared by the window tests and is meant to act as a user does; its window() accessor is documented as being for the rare test that checks an internal on purpose. Alert counts and direct calls of a handler are such internals. Keeping them local leaves the shared driver's purpose intact and touches no header.

Another option is a fixture that owns the PrivateStorage, the ModalWatcher, the window and the driver together. It would save the repeated setup lines, but every use of driver, modals and w would then need a prefix or a local alias. That is more churn for less clarity, and the order in which these objects are destroyed would move out of sight into the member order. The setup lines are short and say what they do, so I leave them alone.

Most of the methods are plain forwarding. receive takes a const QString& and passes it on as one read, which matters because the tests are about how text is cut into reads. apply takes a const std::vector<HighlightRule>&, so the braced lists the tests write today still work. Both can be const, because window() is a const member that returns a non-const reference. alert_lines returns the vector by value, which is simple and cheap for the few lines involved.

alert_label is the one method that makes a decision. It returns the button's text while the button is not hidden, and "<hidden>" otherwise. Returning an empty text for a hidden button would be tempting, but it would weaken the existing checks: a visible button with no text would then pass where isHidden() fails today. A distinct marker avoids that, and read_file already follows the same convention with its "<missing>" result.

The arriving-lines test shows how this plays out. After the rules are applied, nothing has alerted: today the count is 0 and isHidden() is true, and with the new class alerts() is 0 and alert_label() is "<hidden>". Then "note\nfirst ERR" arrives and the count stays 0, because the line is not complete. After "OR\nok\n" the count is 1 and the button reads "1 alert — error". Today that takes a text comparison plus a visibility check; afterwards one comparison covers both.

The difference shows at the fourth alert. Suppose a regression hid the button while its text was still "4 alerts — error". The present comparison of text() would accept that. With alert_label() the actual value would be "<hidden>", so the comparison would fail and the message would say why. The 14-alert check in the limited-history test is sharpened in the same way. Both should hold with the program as it is, since the first alert already shows the button and nothing in these steps clears the pane before the checks.

next_alert triggers next_alert_action and returns the text then selected in the output view. In the limited-history test the loop body shrinks to one statement, and the visited texts are still line 36, line 39 and line 36 again. In the arriving-lines test the comparison with "a warning" calls next_alert() as its actual value. QCOMPARE evaluates its arguments once, so the action fires once. The later wrap-around calls it twice, ignores both texts and checks block number 2 as before.

The click on the alert button stays a real QTest::mouseClick. It is there to show that the button does the same as the menu action, and folding it into next_alert would hide that difference. Moving the cursor to paragraph 3, or to the end of the document, also stays written out, because the starting position is what gives each of those steps its meaning.

The editor test needs only a little. It counts one alert after "an err here\n", so its driver becomes an AlertDriver and the last two steps use receive and alerts. Its comparison of highlight_rules() still goes through window(), since reading the rules in force has a single use there. Likewise set_history_limit(5) in the limited-history test remains a direct call; a method with one caller would add a name without removing any repetition.

The comment at the top has to follow. It says that both kinds of access go through driver.window() on purpose, which would no longer describe the tests that count alerts. I keep its reasoning and add that those tests get there through AlertDriver. No new test case is needed. What must stay pinned down is the existing set: the counts, the paragraph numbers, the button's texts, the wrap-around and the restart after a Clear, each with the same expected value as today.

@@ -29,9 +29,37 @@
 
 // Rules are put in force through the window's apply_highlight_rules, as the editor does on OK (the
 // editor itself is driven in editor_round_trip), and alerts are counted by the window's alert
-// watch, which counts them with the window hidden too: both through driver.window() on purpose.
+// watch, which counts them with the window hidden too: both through the driver's window() on
+// purpose, which the tests that count alerts reach through AlertDriver.
 
 namespace {
+
+// The window driver with the steps that the tests that count alerts share.
+class AlertDriver : public WindowDriver {
+public:
+    using WindowDriver::WindowDriver;
+
+    // Hands the window `text` as one read of the device's output.
+    void receive(const QString& text) const { window().on_output_received(text); }
+    void apply(const std::vector<HighlightRule>& rules) const {
+        window().apply_highlight_rules(rules);
+    }
+
+    // The alert watch's count, and the paragraph numbers of its alerting lines.
+    int alerts() const { return window().alert_watch->count(); }
+    std::vector<int> alert_lines() const { return window().alert_watch->lines(); }
+    // What the alert button reads, or "<hidden>" while it is hidden.
+    QString alert_label() const {
+        const QPushButton* button = alert_button();
+        return button->isHidden() ? u"<hidden>"_s : button->text();
+    }
+
+    // Goes to the next alerting line, as F8 does; the text then selected.
+    QString next_alert() {
+        trigger(u"next_alert_action"_s);
+        return output_view()->textCursor().selectedText();
+    }
+};
 
 HighlightRule rule(const QString& pattern, const QString& flags) {
     HighlightRule r;
@@ -189,46 +217,43 @@
         PrivateStorage storage;
         ModalWatcher modals;
         Window w;
-        WindowDriver driver{w};
-        driver.window().on_output_received(u"ERROR before any rule\n"_s);
-        driver.window().apply_highlight_rules(
-            {rule(u"error"_s, u"a"_s), rule(u"warn"_s, u"a"_s), rule(u"note"_s, u""_s)});
-        QCOMPARE(driver.window().alert_watch->count(), 0);
-        QVERIFY(driver.alert_button()->isHidden());
-
-        driver.window().on_output_received(u"note\nfirst ERR"_s);
-        QCOMPARE(driver.window().alert_watch->count(), 0); // the line is not complete yet
-        driver.window().on_output_received(u"OR\nok\n"_s);
-        QCOMPARE(driver.window().alert_watch->count(), 1);
-        QCOMPARE(driver.alert_button()->text(), u"1 alert \u2014 error"_s);
-        QVERIFY(!driver.alert_button()->isHidden());
+        AlertDriver driver{w};
+        driver.receive(u"ERROR before any rule\n"_s);
+        driver.apply({rule(u"error"_s, u"a"_s), rule(u"warn"_s, u"a"_s), rule(u"note"_s, u""_s)});
+        QCOMPARE(driver.alerts(), 0);
+        QCOMPARE(driver.alert_label(), u"<hidden>"_s);
+
+        driver.receive(u"note\nfirst ERR"_s);
+        QCOMPARE(driver.alerts(), 0); // the line is not complete yet
+        driver.receive(u"OR\nok\n"_s);
+        QCOMPARE(driver.alerts(), 1);
+        QCOMPARE(driver.alert_label(), u"1 alert \u2014 error"_s);
         const QString slow = u"a warning\r\n"_s;
         for (const QChar c : slow)
-            driver.window().on_output_received(QString(c));
-        driver.window().on_output_received(u"error again\nerror and warn\n"_s);
-        QCOMPARE(driver.window().alert_watch->count(), 4);
-        QCOMPARE(driver.alert_button()->text(), u"4 alerts \u2014 error"_s);
+            driver.receive(QString(c));
+        driver.receive(u"error again\nerror and warn\n"_s);
+        QCOMPARE(driver.alerts(), 4);
+        QCOMPARE(driver.alert_label(), u"4 alerts \u2014 error"_s);
         // Paragraphs: 0 "ERROR before", 1 note, 2 first ERROR, 3 ok, 4 warning, 5 empty (the
         // CR and the LF came in two chunks), 6 and 7.
-        QCOMPARE(driver.window().alert_watch->lines(), (std::vector<int>{2, 4, 6, 7}));
+        QCOMPARE(driver.alert_lines(), (std::vector<int>{2, 4, 6, 7}));
 
         // F8 and the label go to the next alerting line after the cursor's, wrapping around.
         QTextCursor at(driver.output_view()->document()->findBlockByNumber(3));
         driver.output_view()->setTextCursor(at);
-        driver.trigger(u"next_alert_action"_s);
-        QCOMPARE(driver.output_view()->textCursor().selectedText(), u"a warning"_s);
+        QCOMPARE(driver.next_alert(), u"a warning"_s);
         QTest::mouseClick(driver.alert_button(), Qt::LeftButton);
         QCOMPARE(driver.output_view()->textCursor().blockNumber(), 6);
-        driver.trigger(u"next_alert_action"_s);
-        driver.trigger(u"next_alert_action"_s);
+        driver.next_alert();
+        driver.next_alert();
         QCOMPARE(driver.output_view()->textCursor().blockNumber(), 2);
 
         driver.click_clear();
-        QCOMPARE(driver.window().alert_watch->count(), 0);
-        QVERIFY(driver.alert_button()->isHidden());
-        driver.window().on_output_received(u"warn\n"_s);
-        QCOMPARE(driver.window().alert_watch->count(), 1);
-        QCOMPARE(driver.window().alert_watch->lines(), std::vector<int>{0});
+        QCOMPARE(driver.alerts(), 0);
+        QCOMPARE(driver.alert_label(), u"<hidden>"_s);
+        driver.receive(u"warn\n"_s);
+        QCOMPARE(driver.alerts(), 1);
+        QCOMPARE(driver.alert_lines(), std::vector<int>{0});
         QVERIFY(modals.boxes.isEmpty());
     }
 
@@ -247,22 +272,22 @@
         PrivateStorage storage;
         ModalWatcher modals;
         Window w;
-        WindowDriver driver{w};
+        AlertDriver driver{w};
         driver.window().set_history_limit(5);
-        driver.window().apply_highlight_rules({rule(u"ERROR"_s, u"ac"_s)});
+        driver.apply({rule(u"ERROR"_s, u"ac"_s)});
         // 40 lines, every third an ERROR line: 14 of them, 36 and 39 among the last five.
         for (int line = 0; line < 40;) {
             QString read;
             for (int i = 0; i < lines_per_read && line < 40; ++i, ++line)
                 read += line % 3 == 0 ? u"line %1 ERROR x\n"_s.arg(line)
                                       : u"line %1 fine\n"_s.arg(line);
-            driver.window().on_output_received(read);
+            driver.receive(read);
         }
-        QCOMPARE(driver.window().alert_watch->count(), 14);
-        QCOMPARE(driver.alert_button()->text(), u"14 alerts — ERROR"_s);
+        QCOMPARE(driver.alerts(), 14);
+        QCOMPARE(driver.alert_label(), u"14 alerts — ERROR"_s);
         const QTextDocument* doc = driver.output_view()->document();
         QCOMPARE(doc->firstBlock().text(), u"line 35 fine"_s);
-        QCOMPARE(driver.window().alert_watch->lines(), (std::vector<int>{1, 4}));
+        QCOMPARE(driver.alert_lines(), (std::vector<int>{1, 4}));
 
         // From the end, F8 wraps to the first ERROR line in the pane, then the next, then
         // around again.
@@ -270,10 +295,8 @@
         end.movePosition(QTextCursor::End);
         driver.output_view()->setTextCursor(end);
         QStringList visited;
-        for (int i = 0; i < 3; ++i) {
-            driver.trigger(u"next_alert_action"_s);
-            visited << driver.output_view()->textCursor().selectedText();
-        }
+        for (int i = 0; i < 3; ++i)
+            visited << driver.next_alert();
         QCOMPARE(visited,
                  (QStringList{u"line 36 ERROR x"_s, u"line 39 ERROR x"_s, u"line 36 ERROR x"_s}));
         QVERIFY(modals.boxes.isEmpty());
@@ -362,7 +385,7 @@
         PrivateStorage storage;
         ModalWatcher modals;
         Window w;
-        WindowDriver driver{w};
+        AlertDriver driver{w};
         w.show();
         bool edited = false;
         QTimer::singleShot(0, &w, [&] {
@@ -397,8 +420,8 @@
         QVERIFY(driver.window().highlight_rules() == expected);
         QCOMPARE(read_file(storage.storage_folder() + u"/highlight_rules.json"_s),
                  HighlightRule::encode(expected));
-        driver.window().on_output_received(u"an err here\n"_s);
-        QCOMPARE(driver.window().alert_watch->count(), 1);
+        driver.receive(u"an err here\n"_s);
+        QCOMPARE(driver.alerts(), 1);
         QVERIFY(modals.boxes.isEmpty());
     }
 };
